The migration tests judge a declarations file only by what VerificoMigracion returns. Start-up first asks NecesitaMigracion, on the connection it then goes on using, and no test here puts that question. If the two disagreed, an old file could be opened unconverted. Please cover that answer for old, converted, refused, half-converted and current files. Show also that asking leaves an old file's bytes alone and leaves the connection fit for the index rebuild. A database that is not a declarations file should be covered too: nothing to convert, and nothing changed.

The tests I am extending all reach the migration through VerificoMigracion, either directly or through the verify() helper. They check its result, and where it matters they check the bytes of the file. The header that declares VerificoMigracion also declares NecesitaMigracion, which takes an open database and says whether it has the previous generation's layout. Start-up asks that first, so that the file's key is derived once, and these tests never ask it.

That is a gap because the two functions must agree. When NecesitaMigracion answers false for a file that VerificoMigracion would convert, start-up probably carries on with an old layout and the conversion is never tried. When it answers true for a current file, start-up probably takes the conversion path for nothing. VerificoMigracion may well use the same question internally, but a test should pin the agreement instead of relying on that.

The plainest example is the old file in OldFileIsConvertedOnceWithoutAMessage. Under the present lines the two verify() calls give Convertida and then Actual, and nothing is said about the question. Under the new lines the sequence is true, Convertida, false, Actual. An answer stuck at false fails on the first expectation, and an answer stuck at true fails on the third, so neither kind of constant can pass. I also reword the comment there, because "the second call" becomes unclear once other calls stand between the two verify() calls.

I put the question in a small free function, needsMigration, which takes a path, opens the file, asks and lets the connection close on return. NecesitaMigracion takes a non-const reference, so it needs a named database and cannot be given the temporary that open() returns. Closing at once also matters, because VerificoMigracion replaces the file by a rename, and a connection still open on the old file would get in the way on some platforms.

The helper could have been a member of the fixture beside verify() and open(). I prefer a free function because two of the tests work on a ProgramFolder of their own called fresh, and a member bound to the fixture's folder would ask about the wrong file. Taking the path as a parameter serves both kinds of test with one definition.

For refused files I ask at the start of each attempt, inside the existing loop. On the first pass this shows that the damaged file is recognised as old, and on the second pass it shows that a refusal has not changed that. The snapshot in before is taken ahead of the loop, so the existing byte comparison now also covers the question. A refused file that stopped being reported as old would be worse than a refusal, since the user would no longer be told the cause.

The half-converted file is the one most likely to mislead a quick check. It already has its layouts seeded and its verDB_EXE table, so a test that looked only for those tables would call it current. I ask right after the block that builds this state, when its connection is closed, and expect true. The existing expectation of Convertida follows immediately, so the answer and the action stand side by side.

The opposite trap is a current file whose header has no sequence. The loop there runs once with an empty text and once with NULL in Secuencia, and the present lines expect Actual and unchanged bytes for both. The new expectation is false for both values. I place it after the snapshot is taken, so that the final byte comparison would reveal anything the question wrote.

CurrentFileIsLeftAloneWithOrWithoutHeaders gets the same treatment in its two states. With no header at all, the question must be false and verify() must give Actual. After the row with CUIT 1, period 2004 and sequence '00' goes in, both must hold again. The empty state deserves its own check, because a question that reads the first header finds no row there, and an absent row must not be taken for a missing sequence.

Agreement is not enough on its own, because a question should also have no effect. The first new test opens an old file and asks twice on the same connection, expecting true both times and no open transaction after either. It checks that the Detalle table is still present, closes the connection and compares the bytes. Only then does it call verify(), which must give Convertida, so the file is still convertible after being asked about. Byte comparison is stricter than comparing rows, and this file already uses it for the same purpose.

The second new test follows start-up's order on a current file. It asks on one connection and then passes that same connection to the overload of ReconstruyoIndices that accepts an open database. The rebuild runs in one transaction and turns unique indexes from creation into plain ones. A transaction left open by the question, or a read left unfinished, would probably make it fail. The test then expects the Fundaciones_Periodo and Fondo_Buscar indexes, the single header row still in place, and false when the question is put again.

The third new test covers a case that the description of Actual names explicitly: a file that is no declaration database. I create an encrypted file at the declarations path with one table, Otra, holding the value 'A1'. The expected results are false from the question, Actual from verify(), identical bytes and no message box. I give it a table and a row on purpose, since a database with nothing in it might not reach the disk as a valid file, and opening it would then be what the test measures.

bytesOf returns an empty array when the file cannot be opened, so two failed reads would compare equal and prove nothing. In the two new tests that compare bytes I therefore assert that the snapshot is not empty before using it. I leave out what motivo holds after a result other than Rechazada, because its contract only speaks of the refused case. I also leave out an old file with no headers, because nothing I can rely on says how it must be classified.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the tests describes what they cover, so it has to mention the start-up question too. If one of the new expectations fails later, its place tells which side moved: a failure beside an unchanged verify() result points at NecesitaMigracion, while a failure in the byte comparisons points at something that writes when it should only read.

@@ -4,7 +4,9 @@
  * tables holding the described columns, detail values kept through retyping, and layouts seeded
  * from the reference file. A conversion that cannot complete is refused with its cause and leaves
  * the file byte for byte as it was. A half-converted file is completed, and current files are left
- * alone. MessageRecorder lets tests assert that no message box appeared.
+ * alone. NecesitaMigracion, which start-up asks first on the connection it goes on with, must give
+ * the answer VerificoMigracion then acts on, and asking must change nothing. MessageRecorder lets
+ * tests assert that no message box appeared.
  */
 #include <QDir>
 #include <QFile>
@@ -89,11 +91,21 @@
 
 QString text(db::Database& database, const QString& sql) { return database.scalar(sql).toString(); }
 
+// Asks NecesitaMigracion on a connection of its own, which is closed again before the caller
+// converts the file or compares its bytes.
+bool needsMigration(const QString& path) {
+    db::Database database = db::Database::open(path, password());
+    return NecesitaMigracion(database);
+}
+
 TEST_F(MigracionTest, OldFileIsConvertedOnceWithoutAMessage) {
     writeOld();
-    // The second call must find nothing left to do. That shows the conversion leaves the file in a
-    // state recognized as current instead of repeating the work.
+    // The second verify() must find nothing left to do. That shows the conversion leaves the file
+    // in a state recognized as current instead of repeating the work. The question start-up asks
+    // must announce each of the two results.
+    EXPECT_TRUE(needsMigration(folder.declarations()));
     EXPECT_EQ(verify(), ResultadoMigracion::Convertida);
+    EXPECT_FALSE(needsMigration(folder.declarations()));
     EXPECT_EQ(verify(), ResultadoMigracion::Actual);
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
@@ -234,6 +246,8 @@
         const QByteArray before = bytesOf(fresh.declarations());
         // A second attempt shows the first left no partial state that would change the outcome.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            // Asked before each attempt: a file refused once must still be reported as an old one.
+            EXPECT_TRUE(needsMigration(fresh.declarations()));
             QString motivo;
             EXPECT_EQ(VerificoMigracion(fresh.declarations(), password(), reference(), &motivo),
                       ResultadoMigracion::Rechazada);
@@ -277,6 +291,9 @@
         // check below catches duplicates.
         seedLayouts(database, reference(), password());
     }
+    // Start-up must be told that this file needs converting, although it already has its layouts
+    // and its verDB_EXE table as a current one does.
+    EXPECT_TRUE(needsMigration(folder.declarations()));
     // The conversion must recognize this partial state and finish it, instead of refusing it or
     // reporting Actual.
     EXPECT_EQ(verify(), ResultadoMigracion::Convertida);
@@ -316,6 +333,8 @@
                                         "VALUES (30500010912, 2004, '0012', 'A1', 1)"));
         }
         const QByteArray before = bytesOf(path);
+        // Asked after the snapshot, so the byte comparison below covers the question as well.
+        EXPECT_FALSE(needsMigration(path));
         // Preset to Convertida, so a result that is never assigned cannot pass as Actual.
         ResultadoMigracion result = ResultadoMigracion::Convertida;
         ASSERT_NO_THROW(result = VerificoMigracion(path, password(), fresh.appFolder() + QStringLiteral("QT820547.mdb")));
@@ -329,8 +348,10 @@
     // A freshly created current file reads as Actual, both empty and with a header row. It keeps
     // exactly the reference layouts and one verDB_EXE row, so verify() must not reseed it.
     createCurrent();
+    EXPECT_FALSE(needsMigration(folder.declarations()));
     EXPECT_EQ(verify(), ResultadoMigracion::Actual);
     open().run(QStringLiteral("INSERT INTO Cabecera (CUIT, PeriodoInformado, Secuencia) VALUES (1, 2004, '00')"));
+    EXPECT_FALSE(needsMigration(folder.declarations()));
     EXPECT_EQ(verify(), ResultadoMigracion::Actual);
     db::Database database = open();
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT count(*) FROM DisenioImportacion")).toLongLong(),
@@ -338,4 +359,58 @@
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT count(*) FROM verDB_EXE")).toInt(), 1);
 }
 
+// Asking is not converting: an old file gives the same answer twice on one connection, keeps its
+// bytes, and can still be converted afterwards.
+TEST_F(MigracionTest, AskingWhetherAnOldFileNeedsConvertingChangesNothing) {
+    writeOld();
+    const QByteArray before = bytesOf(folder.declarations());
+    // bytesOf gives an empty array for a file it cannot open, which would make the comparison
+    // below meaningless.
+    ASSERT_FALSE(before.isEmpty());
+    {
+        db::Database database = open();
+        for (int question = 0; question < 2; ++question) {
+            SCOPED_TRACE(question);
+            EXPECT_TRUE(NecesitaMigracion(database));
+            EXPECT_FALSE(database.inTransaction());
+        }
+        EXPECT_TRUE(database.hasTable(QStringLiteral("Detalle")));
+    }
+    EXPECT_EQ(bytesOf(folder.declarations()), before);
+    EXPECT_EQ(verify(), ResultadoMigracion::Convertida);
+}
+
+// Start-up goes on with the connection it asked on, so the question must leave that connection
+// free for the index rebuild.
+TEST_F(MigracionTest, IndexesAreRebuiltOnTheConnectionThatAsked) {
+    createCurrent();
+    db::Database database = open();
+    database.run(QStringLiteral("INSERT INTO Cabecera (CUIT, PeriodoInformado, Secuencia) VALUES (1, 2004, '00')"));
+    ASSERT_FALSE(NecesitaMigracion(database));
+    EXPECT_FALSE(database.inTransaction());
+    // The rebuild runs in a transaction of its own and replaces indexes; a transaction or a read
+    // left open by the question would get in its way.
+    ASSERT_NO_THROW(ReconstruyoIndices(database));
+    EXPECT_TRUE(database.hasIndex(QStringLiteral("Fundaciones"), QStringLiteral("Fundaciones_Periodo")));
+    EXPECT_TRUE(database.hasIndex(QStringLiteral("Fondo"), QStringLiteral("Fondo_Buscar")));
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT count(*) FROM Cabecera")).toInt(), 1);
+    // The rebuilt file is still a current one.
+    EXPECT_FALSE(NecesitaMigracion(database));
+}
+
+// A database with none of the declaration tables has nothing to convert and is not touched.
+TEST_F(MigracionTest, FileThatIsNoDeclarationDatabaseIsLeftAsItIs) {
+    {
+        db::Database database = db::Database::create(folder.declarations(), password());
+        database.execute(QStringLiteral("CREATE TABLE Otra (Dato TEXT(5))"));
+        database.run(QStringLiteral("INSERT INTO Otra (Dato) VALUES ('A1')"));
+    }
+    const QByteArray before = bytesOf(folder.declarations());
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(needsMigration(folder.declarations()));
+    EXPECT_EQ(verify(), ResultadoMigracion::Actual);
+    EXPECT_EQ(bytesOf(folder.declarations()), before);
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
 }  // namespace
